Reading the arguments in Run is hard to follow. Each option that takes a value tests a separate flag for a following argument, then moves the loop index inside an assignment or a condition. The number parser writes its result into the options even when it rejects the text, so fps or scale can hold a refused value. Please make the taking of an option's value explicit, and let a number reach the options only once it has been accepted. Accepted arguments, messages and exit statuses must stay exactly as they are.

Run reads its arguments in an index loop. At the top of each round it binds a to args[i] and computes hasValue as i + 1 < args.size(). The six option spellings that take a value, which are -o, --out, --name, --fps, --scale and --camera if I count the short form of --out separately, then have to combine their name test with hasValue and fetch the value with args[++i].

That idiom splits one action into two halves. The bounds check is in the else-if condition, while the step over the value is a side effect inside the branch. For -o and --name the increment is on the right of an assignment, for --fps and --scale it is inside a call that is itself negated in an if, and for --camera it is inside a comparison with "frame". A new option written without hasValue would compile and read past the end of the vector whenever it came last.

ParseFloat has a related weakness. It returns a bool and delivers the number through a float reference, and its own comment has to warn that value may already be overwritten when false is returned. Run passes options.fps and options.scale directly, so a rejected text can still change the options. Today that does no harm, because both branches return 2 straight away, but the reader has to check this to be sure.

Take --fps 3x as an example. Under the present lines stof converts the leading 3 and sets used to 1, and options.fps becomes 3. The comparison with text.size(), which is 2, then fails, so ParseFloat returns false, and Run prints "demo-scene: --fps takes a number" and returns 2. With the new lines ParseFloat returns an empty optional, options.fps keeps its default of 30, and the message and the status are the same.

The scale branch shows it more clearly. For --scale -1 the present ParseFloat succeeds and stores -1 in options.scale, and only then does the second half of the condition refuse it. I want the number in a local optional, tested for presence and for being above zero, and assigned to options.scale after both tests. The condition keeps the form !(x > 0.0f), so zero and negative numbers are refused as before.

For ParseFloat, std::optional<float> is the natural return type: the number and the fact that there is one become a single value, and the warning in the comment is no longer needed. I keep std::stof and the catch-all handler. std::from_chars would avoid the exceptions, but it does not skip leading white space and does not take a leading plus sign, both of which stof accepts. Switching would therefore refuse arguments that pass today, and this work is not meant to change what is accepted.

For the loop I introduce a small class, ArgumentCursor, in the unnamed namespace. Advance steps to the next argument and says whether there was one, Current gives that argument, and Is compares it with one or more spellings. ValueOf does the whole job of taking a value: when the current argument has one of the given names and another argument follows, it steps over that argument and returns a pointer to it. Otherwise it returns null and moves nothing.

With ValueOf, each branch can declare its value in the else-if condition itself. The branch runs only when the value exists, and the value has a name, such as outDir or fpsText, instead of being an index expression. The bounds check and the step can no longer be separated, because no branch touches a position any more. The two spellings -o and --out become one list of names.

I considered a table that maps option names to handlers. It would suit a longer list, but here the branches differ: some store text, two parse numbers with different messages, one accepts a single word, and --help prints and returns at once. Handlers would need the options, both streams and a way to end the run with a status. The chain of branches reads well enough once the index work is out of it, so I keep the chain and its order.

The missing-value case must keep its present route. With the arguments model.obj and -o, the second round has hasValue false, so the -o branch does not match and the argument reaches the branch for a leading dash. That prints "demo-scene: unknown or incomplete option -o (see --help)" and returns 2. With the cursor, ValueOf finds no following argument and returns null, so -o falls through to the same branch with the same text. The comment that explains this fall-through moves to ValueOf, where the behaviour now lives.

Values that look like options are another case to preserve. Today -o followed by --help takes --help as the folder name, since the increment steps over it before the help test can see it. ValueOf also takes the following argument whatever it contains, so this does not change. Current still refers to the option and not to its value after ValueOf succeeds, which keeps its meaning simple: it is always the argument that Advance stepped to.

The dash test can also be said more directly. The present condition checks that a is not empty before it looks at a[0]. std::string::starts_with covers both, since an empty string does not start with a dash. It needs C++20, and the engine headers that the scene compiler includes already use std::span, so the language version allows it. An empty argument still goes on to the test of options.model.empty(), as it does now.

Run keeps its name, its parameters and its statuses, and both new pieces stay inside the unnamed namespace, so no header has to change. apps/scene/command_line.cpp returns the result of scenec::Run(options, out, err) directly, and that line compiles as before. The new includes are algorithm for std::find, initializer_list, optional and string_view, plus vector, which this code names directly. The cursor holds iterators into args and a pointer to one of its elements, which is safe because args is a const reference that outlives the loop.

A test should pin down the cases where the two versions could drift apart. These are each value option given last, which must return 2 with the "unknown or incomplete option" line, and --fps with 3x, inf and an empty text, which must give the --fps message. Then come --scale with 0 and -1, --camera with a word other than frame, and a second model name, which must give the "one model at a time" line. --help after a valid option should still print the help and return 0. All of these end before any model is read, so they need only string streams.

@@ -1,7 +1,12 @@
 // demo-scene's command line: options, help, notes on stderr and the summary (see scene_compiler.h).
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/scene_compiler/scene_compiler.h"
 
@@ -54,18 +59,48 @@
 that crashes the reader or passes a bound is refused with a line saying which.
 )";
 
-// The whole text must be one finite number: "2.5" passes, while "3x" stops short of the end and
-// "inf" or "nan" fail isfinite. Text with no number, or one out of float range, makes stof throw,
-// which gives false. value may already be overwritten when false is returned.
-bool ParseFloat(const std::string& text, float& value) {
+// The number the text holds, or nothing unless the whole text is one finite number: "2.5" passes,
+// while "3x" stops short of the end and "inf" or "nan" fail isfinite. Text with no number, or one
+// out of float range, makes stof throw, which gives nothing too.
+std::optional<float> ParseFloat(const std::string& text) {
   try {
     size_t used = 0;
-    value = std::stof(text, &used);
-    return used == text.size() && std::isfinite(value);
+    const float value = std::stof(text, &used);
+    if (used == text.size() && std::isfinite(value)) return value;
   } catch (...) {
-    return false;
   }
+  return std::nullopt;
 }
+
+// Walks the arguments once, left to right. The arguments must outlive the cursor.
+class ArgumentCursor {
+ public:
+  explicit ArgumentCursor(const std::vector<std::string>& args) : next_(args.begin()), end_(args.end()) {}
+
+  // Steps to the next argument; false when none is left.
+  bool Advance() {
+    if (next_ == end_) return false;
+    current_ = &*next_++;
+    return true;
+  }
+  // The argument Advance stepped to; Advance must have returned true before.
+  const std::string& Current() const { return *current_; }
+  // Whether the current argument is one of the names.
+  bool Is(std::initializer_list<std::string_view> names) const {
+    return std::find(names.begin(), names.end(), Current()) != names.end();
+  }
+  // The value of an option: when the current argument is one of the names and another follows,
+  // steps over that one and returns it. Otherwise returns null and moves nothing, so a trailing
+  // "--fps" falls through to Run's unknown-or-incomplete branch and is reported there.
+  const std::string* ValueOf(std::initializer_list<std::string_view> names) {
+    if (next_ == end_ || !Is(names)) return nullptr;
+    return &*next_++;
+  }
+
+ private:
+  std::vector<std::string>::const_iterator next_, end_;
+  const std::string* current_ = nullptr;
+};
 
 }  // namespace
 
@@ -73,45 +108,46 @@
 // compilation or write returns 1, and success returns 0 after the summary on out.
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Options options;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // An option that takes a value only matches when a next argument exists; otherwise it falls
-    // through to the unknown-or-incomplete branch, so a trailing "--fps" is reported there.
-    const bool hasValue = i + 1 < args.size();
-    if (a == "--help" || a == "-h") {
+  ArgumentCursor cursor(args);
+  while (cursor.Advance()) {
+    if (cursor.Is({"--help", "-h"})) {
       out << kHelp;
       return 0;
-    } else if ((a == "-o" || a == "--out") && hasValue) {
-      options.outDir = args[++i];
-    } else if (a == "--name" && hasValue) {
-      options.name = args[++i];
-    } else if (a == "--fps" && hasValue) {
+    } else if (const std::string* outDir = cursor.ValueOf({"-o", "--out"})) {
+      options.outDir = *outDir;
+    } else if (const std::string* baseName = cursor.ValueOf({"--name"})) {
+      options.name = *baseName;
+    } else if (const std::string* fpsText = cursor.ValueOf({"--fps"})) {
       // Only the number's form is checked here; its range (above 0, at most 1000) is checked later
       // in the compilation, so "--fps 5000" ends with status 1, not 2.
-      if (!ParseFloat(args[++i], options.fps)) {
+      const std::optional<float> fps = ParseFloat(*fpsText);
+      if (!fps) {
         err << "demo-scene: --fps takes a number\n";
         return 2;
       }
-    } else if (a == "--scale" && hasValue) {
+      options.fps = *fps;
+    } else if (const std::string* scaleText = cursor.ValueOf({"--scale"})) {
       // Zero is refused here because a scale of 0 asks the compiler to choose one; leaving --scale
       // out is the only way to get that.
-      if (!ParseFloat(args[++i], options.scale) || !(options.scale > 0.0f)) {
+      const std::optional<float> scale = ParseFloat(*scaleText);
+      if (!scale || !(*scale > 0.0f)) {
         err << "demo-scene: --scale takes a positive number\n";
         return 2;
       }
-    } else if (a == "--camera" && hasValue) {
-      if (args[++i] != "frame") {
+      options.scale = *scale;
+    } else if (const std::string* camera = cursor.ValueOf({"--camera"})) {
+      if (*camera != "frame") {
         err << "demo-scene: --camera takes the word frame\n";
         return 2;
       }
       options.frameCamera = true;
-    } else if (a == "--allow-outside") {
+    } else if (cursor.Is({"--allow-outside"})) {
       options.allowOutside = true;
-    } else if (!a.empty() && a[0] == '-') {
-      err << "demo-scene: unknown or incomplete option " << a << " (see --help)\n";
+    } else if (cursor.Current().starts_with('-')) {
+      err << "demo-scene: unknown or incomplete option " << cursor.Current() << " (see --help)\n";
       return 2;
     } else if (options.model.empty()) {
-      options.model = a;
+      options.model = cursor.Current();
     } else {
       err << "demo-scene: one model at a time (see --help)\n";
       return 2;
